In the protocol tests, three of the refusal cases for counts one above the room in a record prove nothing about the count itself. The cases "end count 15", "discard count 56" and "meld count 5" raise a count over entries that are all zero, and zero entries are refused anyway. The suite would therefore stay green if one of those limits were lost. Make each of the three cases fail for its count alone, and also show that lists filled exactly to their limit of 14 tiles, 55 discards or 4 melds are read and decoded correctly.

The comment at the top of OutOfRangeFieldsAreRefused promises that each row breaks one rule. Three rows do not keep that promise. "end count 15" sets the count at offset 35 of an otherwise zero record, "discard count 56" sets the count at offset 24, and "meld count 5" sets the count at 263 + 1. In all three, the entries under the count are zero, so the record has a second fault besides the count.

The second fault matters because the list checks in the shared mahjong layer look at the count and then at every counted entry. IsTileList wants count <= N and real tiles, and 0 is not a real tile. AreMelds refuses a count above MAX_MELD, and IsMeld then refuses a meld whose kind is 0. ExpectRefused only sees BadContent, which both faults produce. The mabrel reader probably reaches these checks through AreTileLists and IsPlayTable, so either fault is enough to keep the rows green.

Take Record(227).U8(35, 15). With the limit in place, the count of 15 is refused. If the limit were gone, the first counted tile, at offset 39, would be 0 and the result would still be BadContent. With the new record, the fifteen bytes from 39 are thirteen 0x11, then 0x29, then 0x31, all of them real tiles. Only the comparison with 14 can refuse that record, so a lost limit turns the row red.

The entry just behind each list needs the same care, because a count that is one too high covers it as well. In the end record that entry is seat 1's first tile, so FullEnd gives seat 1 a full hand too. For the discards it is seat 1's first discard at 28 + 55, which becomes 0x32 with a count of 1 for that seat. For seat 1's melds it is seat 2's first meld, where PlayScene already has a valid gang. If that entry stayed zero, it would hide a missing limit in the same way as before.

I could write the extra setters straight into the three rows, but the meld row alone would need four melds of four fields each, and nothing would show that the filled records are sound. Two fixtures, FullScene and FullEnd, suit the file better, since its rows already start from records such as GameStart() and then overwrite one field. Each of the three rows then differs from an accepted record in one count byte. FullScene builds on PlayScene, so the rest of the scene does not have to be written again.

That the full records are accepted has to be tested as well, otherwise a slip in a fixture could put back exactly the second fault I want to remove. FullListsDecode therefore reads both and expects Ok. It also pins the upper edge of the limits: a reader that compared with < instead of <= would refuse 14 tiles, 55 discards or 4 melds there. The last counted entries have values of their own, 0x29 for the tile, 0x19 for the discard and 0x24 for the meld's centre, so a list that is read shifted shows up too.

For the melds, seat 1 gets four pengs with centres 0x21 to 0x24 and provider 3. Under a count of 4 they are read, and under a count of 5 the gang of seat 2 is counted with them. It has a permitted kind, a real tile and a provider below 4, so IsMeld accepts it and the count is the only fault left. A peng also has no restriction on its place in the suit, unlike the chi kinds, which keeps the fixture simple.

"own count 15" can stay as it is. The own hand is already full in PlayScene, and the byte behind it is a meld count of 1, which passes for the tile 0x01. That row already rests on its count alone. The expected outcomes of all the rows stay BadContent, and their names stay the same, so the change only sharpens what a failure of these rows would tell us.

@@ -42,6 +42,26 @@
   r.U8(263 + 2, 2).U8(267 + 40, ACT_GANG).U8(268 + 40, 0x29).U16(270 + 40, 1);
   r.U8(267 + 45, ACT_CHI_CENTER).U8(268 + 45, 0x12).U8(269 + 45, 1).U16(270 + 45, 1);
   return r;
+}
+
+// PlayScene with seat 0's 55 discards and seat 1's four melds all in use. The entry behind each of
+// these lists is valid too: seat 1's first discard at 28 + 55, and the gang PlayScene gives seat 2
+// at 267 + 40. A count one too high is then the only fault in the record. The own hand needs no
+// filling: PlayScene has all 14 tiles, and the meld count of 1 behind them passes for a tile.
+Record FullScene() {
+  Record r = PlayScene();
+  r.U8(24, 55).Fill(28, 55, 0x31).U8(28 + 54, 0x19);
+  r.U8(24 + 1, 1).U8(28 + 55, 0x32);
+  r.U8(263 + 1, 4);
+  std::uint8_t centre = 0x21;
+  for (std::size_t at = 267 + 20; at < 267 + 40; at += 5)
+    r.U8(at, ACT_PENG).U8(at + 1, centre++).U8(at + 2, 1).U16(at + 3, 3);
+  return r;
+}
+
+// Seats 0 and 1 both show 14 tiles, so the entry behind seat 0's last tile is a real tile as well.
+Record FullEnd() {
+  return Record(227).U8(35, 14).U8(35 + 1, 14).Fill(39, 28, 0x11).U8(39 + 13, 0x29).U8(39 + 14, 0x31);
 }
 
 TEST(MabrelProtocol, SizesAreExact) {
@@ -171,6 +191,28 @@
   EXPECT_EQ(std::get<tagSceneFree>(out).cbTrustee[0], 1);
 }
 
+// Counts equal to the room in the record are read. The refusals of one more start from the same
+// records, so they rest on the count alone.
+TEST(MabrelProtocol, FullListsDecode) {
+  ServerRecord out;
+  ASSERT_EQ(Read(SC_GAME_END, FullEnd().bytes, out), ReadResult::Ok);
+  const auto e = std::get<tagGameEnd>(out);
+  EXPECT_EQ(e.cbTileCount[0], 14);
+  EXPECT_EQ(e.cbTileData[0][13], 0x29);
+  EXPECT_EQ(e.cbTileData[1][0], 0x31);
+
+  SceneRecord scene;
+  ASSERT_EQ(Scene(GS_PLAYING, FullScene().bytes, scene), ReadResult::Ok);
+  const auto p = std::get<tagScenePlay>(scene);
+  EXPECT_EQ(p.cbDiscardCount[0], 55);
+  EXPECT_EQ(p.cbDiscardTiles[0][54], 0x19);
+  EXPECT_EQ(p.cbDiscardTiles[1][0], 0x32);
+  EXPECT_EQ(p.cbMeldCount[1], 4);
+  EXPECT_EQ(p.MeldItem[1][3].cbKind, ACT_PENG);
+  EXPECT_EQ(p.MeldItem[1][3].cbCenterTile, 0x24);
+  EXPECT_EQ(+p.MeldItem[1][3].wProvideUser, 3);
+}
+
 TEST(MabrelProtocol, OutOfRangeFieldsAreRefused) {
   // Each row breaks one rule. A tile needs a count that covers it, hence the count of 1 beside the
   // end tile 0x3F, and the dice rows for the flag keep a valid die of 3 so that only the flag can
@@ -185,7 +227,7 @@
       {"gang of 0", SC_OPERATE_RESULT, Record(10).U8(4, ACT_GANG)},
       {"chi of an honour", SC_OPERATE_RESULT, Record(10).U8(4, ACT_CHI_LEFT).U8(5, 0x31)},
       {"sea bottom 4", SC_SEA_BOTTOM, Record(3).U16(0, 4)},
-      {"end count 15", SC_GAME_END, Record(227).U8(35, 15)},
+      {"end count 15", SC_GAME_END, FullEnd().U8(35, 15)},
       {"end tile 0x3F", SC_GAME_END, Record(227).U8(35, 1).U8(39, 0x3F)},
       {"winner 4", SC_GAME_END, Record(227).U16(207, 4)},
       {"win text unterminated", SC_GAME_END, Record(227).Fill(95, 100, 'x')},
@@ -202,9 +244,9 @@
       {"die 9", GS_PLAYING, Record(play).U8(8, 9)},
       {"wall 200", GS_PLAYING, Record(play).U8(16, 200)},
       {"pending chair 4", GS_PLAYING, Record(play).U16(21, 4)},
-      {"discard count 56", GS_PLAYING, Record(play).U8(24, 56)},
+      {"discard count 56", GS_PLAYING, FullScene().U8(24, 56)},
       {"own count 15", GS_PLAYING, Record(play).U8(248, 15)},
-      {"meld count 5", GS_PLAYING, Record(play).U8(263 + 1, 5)},
+      {"meld count 5", GS_PLAYING, FullScene().U8(263 + 1, 5)},
       {"meld kind 0x40", GS_PLAYING, Record(play).U8(267, ACT_HU)},
       {"meld provider 4", GS_PLAYING, Record(play).U16(270 + 40, 4)},
   });
